The tests for conversions that must leave their outputs alone look at only one or two components of each output. A conversion that writes part of a location, a region position or the inverse view matrix could still pass. The inverse matrix is not checked at all when region, view or window is unusable, and some failures do not say which case broke. Please have these tests cover every component, include the inverse matrix, name the failing case, and show that the same outputs do get written when everything is usable. The library itself stays as it is.

The conversions promise to write nothing when they have no usable region, view or window, with the direction as the one exception, which becomes the zero vector. The tests check this by filling the outputs with a marker, running the conversions and looking for the marker afterwards. The idea is sound, but the checks sample the outputs instead of covering them.

The clearest example is `expect_untouched`. It compares `out.location[0]`, `out.up[0]`, `out.mouse[0]` and `out.origin[0]` with 9 and ignores the other components. Suppose a conversion returned early after storing only the y part of a location, so that the array held 9, 1.15, 9. The present check reads the first 9 and passes. A count of the components that still hold the marker gives 2 where 3 is expected, and the test fails as it should.

The comment above `Outputs` says that it holds everything a mouse-reading conversion would write, but that is not quite true. `mouse_ray_origin` can also deliver the 16 floats of the inverse view matrix, and `run_all` passes null for that argument. None of the cases that go through `run_all` would notice a matrix written before the function finds out that it has no window. I give `Outputs` an `inverse` array of sixteen nines and let `run_all` pass it. The header's promise to write nothing without a usable region, view or window covers that matrix as well, so the expectation does not go beyond the documented behaviour.

The test for a null origin has the same weakness on a smaller scale. It puts 42 in `inverse[5]`, leaves the rest at 0, and then checks only elements 5 and 0. For the top view the inverse is an identity rotation with the eye at height 10 as its translation, so element 14 would be 10. If only the translation were written, elements 5 and 0 would keep 42 and 0, and the test would pass. With all 16 elements set to 9, that same write replaces elements 12 to 14 at least, and the count drops below 16.

The choice of 9 matters here, because a marker that equals a real result hides a write. The top view's inverse contains 0, 1 and 10, so 9 is safe in that test. For the reference perspective view the translation is the eye (3, -8, 5), and the rotation entries cannot exceed 1 in size. I do not claim that 9 is safe throughout the file, and the comment on the constant limits itself to the tests that use it.

The test for points without a region position has a subtler problem. One `position` array is carried through three calls, and each call is followed by a check of a single element. If the first call wrongly wrote only the y value, `position[0]` would still be -1 and its check would pass. The check after the all-zero view reads `position[1]` and would then fail, which blames the wrong case. Giving each case a fresh array and checking both elements puts the failure where it belongs.

I turn those three calls into a small table with names, because the cases differ only in region, view and point. The table also makes room for one more point behind the eye. The present one, (3, -12, 7.5), lies to one side of the view axis, where clip x is negative, so it covers only that side. The point (7, -12, 7.5) lies beside the axis. Its distance from the origin along the axis is 154.5 / sqrt(98), about 15.61, which is past the eye at 9.90, so w is about -5.7 and the point has no position either.

I considered adding a point that lies exactly on the eye plane of the perspective view, such as the eye itself. The matrices are stored as floats, so the computed w could come out as a tiny positive number instead of 0, and the test would then depend on rounding. The all-zero view already gives w = 0 exactly, so I leave that boundary to it.

For the check itself I use one helper, `marked`, which counts the components that still hold the marker. It takes the array by reference, so the length comes from the type and the helper serves the float outputs and the integer mouse alike. The alternative is a comparison per element at each call site, which means many similar lines and makes it easy to miss one again. A count also states both expectations neatly: the full length for an output nobody wrote, and 0 for one that was written completely.

The second expectation is worth a test of its own. A check that only ever sees markers survive would also pass if `run_all` stopped reaching the conversion behind it at all. So I add the counterpart: the fixture's own context, the reference perspective view, and the same `run_all`. All six outputs must then have lost every marker. The origin and the translation of the inverse must be the eye, and the direction must be the reference ray that another test in this file already expects.

The other two tests get the same kind of control. After the call with a null origin, a second call with an origin must fill the whole matrix, with (0, 0, 10) as its translation. After the table of points without a position, the point (1, 1, 1) is projected through the perspective view with a valid region. It lies in the plane through the origin that faces the viewer, since 3 - 8 + 5 is 0, so it is in front of the eye and both elements must be replaced.

Failure messages need attention as well. In `expect_untouched` the direction goes through `expect_near3` with a tolerance of 0, and that helper prints no case name. I compare each direction component with `0.0F` by `EXPECT_EQ` and append the name. This is as strict as the zero tolerance, because any difference and any NaN fails both ways. The loop over the cache variants passes the literal "variant" in all three rounds, so I give each round its own description: an empty cache, a cached region without its view, and a cached region of no size.

No existing check becomes weaker. Each old comparison of a first element is contained in the new count, and the three old position cases remain with the same regions, views and points. The markers change from -1 and 42 to 9, which does not affect what the checks demand. The standard headers for `std::count`, `std::fill`, `std::begin` and the size types are included directly, so the file does not rely on other headers bringing them in.

What these tests should pin down is the whole contract of an unwritten output: all its components, the matrix included, in every named case, with proof beside it that the same outputs do change when the inputs are usable. The library needs no change for this, since the expectations follow from its documented behaviour. The one assumption I make is that the implementation follows its header for the inverse matrix too, which is probably so and will show as soon as the tests run.

@@ -5,7 +5,10 @@
 // with another region or window than the cached ones, and with degenerate views: no fault, no NaN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "host/context_cache.h"
@@ -25,6 +28,17 @@
   EXPECT_NEAR(actual[0], x, tolerance);
   EXPECT_NEAR(actual[1], y, tolerance);
   EXPECT_NEAR(actual[2], z, tolerance);
+}
+
+// What an output holds before a conversion that may have to leave it alone. In the tests that use
+// it no written component comes out as 9, so a component that still holds it was not written.
+constexpr float marker = 9.0F;
+
+// Counts the components that still hold the marker: the full length for an output nobody wrote, 0
+// for one that was written as a whole. A partial write gives a number in between.
+template <class T, std::size_t N>
+std::ptrdiff_t marked(const T (&values)[N]) {
+  return std::count(std::begin(values), std::end(values), static_cast<T>(marker));
 }
 
 // Fills the view with a 50 degree wide perspective: the half width is taken at the near distance
@@ -198,29 +212,51 @@
   float origin[3] = {-7, -7, -7};
   mouse_ray_origin(windowless, mouse, origin, nullptr, 0.0F);
   expect_near3(origin, 2, -1, 10, 1e-4F);
-  float inverse[16] = {};
-  // The inverse of this view has 1 at both checked places, so 42 and 0 can survive only if the
-  // matrix is not written when the origin is null.
-  inverse[5] = 42.0F;
+  // The inverse of this view holds only 0, 1 and 10, so the marker can survive in all 16 places
+  // only if the matrix is not written when the origin is null.
+  float inverse[16];
+  std::fill(std::begin(inverse), std::end(inverse), marker);
   mouse_ray_origin(context, mouse, nullptr, inverse, 0.0F);
-  EXPECT_EQ(inverse[5], 42.0F);
-  EXPECT_EQ(inverse[0], 0.0F);
+  EXPECT_EQ(marked(inverse), 16);
+  // With an origin the same call fills the whole matrix; its translation is the eye.
+  mouse_ray_origin(context, mouse, origin, inverse, 0.0F);
+  EXPECT_EQ(marked(inverse), 0);
+  expect_near3(origin, 2, -1, 10, 1e-4F);
+  expect_near3(&inverse[12], 0, 0, 10, 1e-4F);
 }
 
 TEST_F(ViewConversions, PointsOnOrBehindTheEyePlaneHaveNoPosition) {
   perspective_view(*viewport.view);
-  float position[2] = {-1, -1};
   // Along the view axis this point is 142.5 / sqrt(98) = 14.39 from the origin, past the eye at
   // 9.90, so w is about -4.5. The position keeps its marker.
   const float behind[3] = {3, -12, 7.5F};
-  location_3d_to_region_2d(viewport.region, viewport.view, behind, position);
-  EXPECT_EQ(position[0], -1.0F);
-  host::RegionView3D zero{};
+  // The same beside the axis, where clip x and y are not 0: 154.5 / sqrt(98) = 15.61 from the
+  // origin, so w is about -5.7.
+  const float beside[3] = {7, -12, 7.5F};
   const float point[3] = {1, 1, 1};
-  location_3d_to_region_2d(viewport.region, &zero, point, position);  // w = 0
-  EXPECT_EQ(position[1], -1.0F);
-  location_3d_to_region_2d(nullptr, viewport.view, point, position);
-  EXPECT_EQ(position[0], -1.0F);
+  const host::RegionView3D zero{};
+  struct Case {
+    const char* name;
+    const host::ARegion* region;
+    const host::RegionView3D* view;
+    const float* point;
+  };
+  const Case cases[] = {
+      {"behind the eye on the view axis", viewport.region, viewport.view, behind},
+      {"behind the eye beside the view axis", viewport.region, viewport.view, beside},
+      {"w = 0 through an all-zero view", viewport.region, &zero, point},
+      {"no region", nullptr, viewport.view, point},
+  };
+  for (const Case& c : cases) {
+    float position[2] = {marker, marker};
+    location_3d_to_region_2d(c.region, c.view, c.point, position);
+    EXPECT_EQ(marked(position), 2) << c.name;
+  }
+  // With a region and the perspective view the last point has a position, and both parts of it are
+  // written.
+  float position[2] = {marker, marker};
+  location_3d_to_region_2d(viewport.region, viewport.view, point, position);
+  EXPECT_EQ(marked(position), 0);
 }
 
 // Everything a mouse-reading conversion would write, set to a marker first.
@@ -229,6 +265,7 @@
   float up[3] = {9, 9, 9};
   std::int32_t mouse[2] = {9, 9};
   float origin[3] = {9, 9, 9};
+  float inverse[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
   float direction[3] = {9, 9, 9};
 };
 
@@ -237,18 +274,39 @@
 void run_all(host::bContext* context, Outputs& out) {
   const float depth[3] = {1, 2, 3};
   region_2d_to_location_3d(context, depth, out.location, out.up, out.mouse);
-  mouse_ray_origin(context, nullptr, out.origin, nullptr, 0.0F);
+  mouse_ray_origin(context, nullptr, out.origin, out.inverse, 0.0F);
   region_2d_to_vector_3d(context, out.direction);
 }
 
 void expect_untouched(const Outputs& out, const char* name) {
-  EXPECT_EQ(out.location[0], 9.0F) << name;
-  EXPECT_EQ(out.up[0], 9.0F) << name;
-  EXPECT_EQ(out.mouse[0], 9) << name;
-  EXPECT_EQ(out.origin[0], 9.0F) << name;
+  EXPECT_EQ(marked(out.location), 3) << name;
+  EXPECT_EQ(marked(out.up), 3) << name;
+  EXPECT_EQ(marked(out.mouse), 2) << name;
+  EXPECT_EQ(marked(out.origin), 3) << name;
+  EXPECT_EQ(marked(out.inverse), 16) << name;
   // The direction differs from the other outputs: it is set to exactly zero and does not keep its
   // marker.
-  expect_near3(out.direction, 0, 0, 0, 0.0F);
+  for (float v : out.direction) {
+    EXPECT_EQ(v, 0.0F) << name;
+  }
+}
+
+// The counterpart of the tests that expect untouched outputs: with everything usable the same calls
+// replace every marker, so a marker that survives there means that nothing was written.
+TEST_F(ViewConversions, WithRegionViewAndWindowEveryOutputIsWrittenInFull) {
+  perspective_view(*viewport.view);
+  Outputs out;
+  run_all(context, out);
+  EXPECT_EQ(marked(out.location), 0);
+  EXPECT_EQ(marked(out.up), 0);
+  EXPECT_EQ(marked(out.mouse), 0);
+  EXPECT_EQ(marked(out.origin), 0);
+  EXPECT_EQ(marked(out.inverse), 0);
+  EXPECT_EQ(marked(out.direction), 0);
+  // The eye, as the ray's origin and as the inverse view matrix's translation.
+  expect_near3(out.origin, 3, -8, 5, 1e-4F);
+  expect_near3(&out.inverse[12], 3, -8, 5, 1e-4F);
+  expect_near3(out.direction, -0.06199123F, 0.8078602F, -0.5861049F);
 }
 
 TEST_F(ViewConversions, WithoutUsableRegionViewOrWindowNothingIsRead) {
@@ -295,7 +353,9 @@
     }
     Outputs out;
     run_all(builder.view_context(window, screen, nullptr, nullptr), out);
-    expect_untouched(out, "variant");
+    const char* const names[] = {"empty cache", "cached region without its view",
+                                 "cached region of no size"};
+    expect_untouched(out, names[variant]);
   }
 }
 
